The regression tests miss part of what they promise. The narrow-range cases, in the repeated-call test and the pruned regression test, are meant to keep changing values on every preparation. The series' unlabelled row is 0, though, so their second preparation changes nothing and a wrong repeat would pass.

Make those cases really change on each repeat. Also cover directly the shift-only and subtract-minimum rules, series lying wholly above 10000, shifts past the largest float, region means and increments, and least squares with columns that carry nothing. Existing checks must all stay.

The weakness starts in PlantedSeries. It builds four regions of five voxels through MakeRegionImage and passes no background, so the unlabelled fifth row takes the fixture's default of 0. The preparation works on the whole image, and the literal steps run over s.Values(), which includes that row. A single 0 therefore fixes the truncated minimum at 0 for any series whose other values are positive.

That contradicts the comment in the repeated-call test, which describes a narrow range whose repeats keep changing the values, 5.5 .. 5.9 becoming 1.05 .. 1.09 and so on. Those figures need a minimum of 5. Take a voxel of 5.7 in the present narrow case: the minimum is 0, nothing is added, the maximum is 5, and the first call gives about 1.14. On the second call the minimum is again 0 and the maximum is 1, so 1.14 divided by 1.00000001 rounds back to the same float. Calls two and three change nothing, exactly as in the typical case.

With the unlabelled row at 5.7 as well, the same voxel behaves as the comment says. The minimum is 5 and the maximum of the shifted values is 10, so 5.7 becomes about 1.07. The second call finds a minimum of 1 and a shifted maximum of 2 and gives about 1.035. The third call moves it again, closer to 1. This sequence would expose a program that wrongly skips a repeat, or that uses the wrong extremes for one.

The pruned regression test has the same flaw with more at stake. It runs a level of 5.7 precisely so that the second pass has something to prepare, and the comment at the top of the file speaks of a regression that carries what it knows from pass to pass. With a 0 in the image, the second literal preparation is an identity, so extremes carried over wrongly could go unnoticed. Giving that level its own background makes the second pass a real one.

I prefer an optional background parameter on PlantedSeries to changing its background for everyone. The default of 0 leaves each other call with the series it has now, so the planted-coefficient and edge-case tests are untouched. Filling the row with the level everywhere would also move the typical case, whose point is that later preparations settle because the minimum is 0.

A correct comment is not enough protection, because this one has been wrong without any check failing. So the repeated-call test should state, for each case, whether calls after the first leave the values alone, and check that on the literal steps themselves as well as on ChangesNothing. The first call changes something in all three cases: the typical one is scaled, the narrow one is shifted and scaled, and the one at zero turns its negative zeros positive. The pruned test gets a similar check on its second literal preparation.

The next gap is the other two preparation rules. SeriesPreparation offers ShiftOnly and SubtractMinimum besides ShiftAndScale, but the tests of the preparation construct it with ShiftAndScale only. The two differ just where the minimum is positive: for a run starting at 5.5, ShiftOnly gives 10.5 and SubtractMinimum gives 0.5. For a minimum of -3 both add 3, so a run of that kind alone could not tell them apart. I therefore want runs with a negative, a zero and a positive minimum.

I also want a run wholly above 10000, since the running minimum starts there. For 20000, 25000, 30000 and 40000 the minimum stays 10000, the shifted maximum is 50000, and the prepared values are 0.6, 0.7, 0.8 and 1 as floats. An implementation that simply took the truncated smallest value would pass the existing worked cases and fail this one. It belongs among the worked values, where it goes through the library's regression call too.

For the literal form of the two shift rules I write the published steps out in the test and leave the fixture's LiteralPreparation to serve ShiftAndScale. Comparing Apply with PrepareInPlace alone would only show that two library paths agree; the independent steps show that both are right. Wherever ChangesNothing says yes, the run must really come back bit for bit, since that answer is what allows a preparation to be skipped.

Two smaller promises of the header deserve checks. SummaryAfter must refuse when the values before held a NaN, a negative zero or an infinity, and the fast-pass test has a suitable summary at hand to extend with each of them. KeepsFinite must be false for extremes of -3e38 and 3e38 under each rule, because the shift by the minimum's magnitude overflows. It stays true for -1 and 3e38, where a shift by 1 is lost in rounding, and for 1e38 and 3e38, where the shift is 10000.

The region means are now checked only through the coefficients, constants and initial values they lead to. Asking PrepareAndAverage and AverageIncrements directly, against sums over the literal values divided by the voxel count plus 1e-8, pins the divisor as well: for five voxels the small term moves a mean near 1 by about 2e-9, far above a tolerance of 1e-12. An empty region must give 0 in both. The offsets need a grid with more than one slice and a list out of storage order, because a single slice with sorted rows would hide a wrong stride or a sorted copy.

SolveLeastSquares is declared in a header this file includes, and its contract is specific: a zero, constant or copied column is left out and gets 0, and with everything kept it is SolveLikeCramer itself. I use small integer regressors, so the normal equations are exact and the result does not hang on rounding. With observations 2 + 0.5 u - 1.5 w, the full design must give those three coefficients. With a zero column, a column of threes and a second u, three columns drop out. I do not fix which copy of u survives, as the header does not say; I require that one is exactly 0 and that their sum is 0.5. The signed form multiplies the rows of the matrix and the right-hand side alike, so the solution must be the same.

The solver test already builds normal equations in place, and the new test needs the same sums twice. One small helper for both keeps them from drifting apart, and it adds the products in the same order, so the systems checked there stay the same. The opening comment of the file should then mention the rules, the mean series and the least squares. No library code has to change: every expectation follows from the headers' stated behaviour or from arithmetic in the test itself.

@@ -1,6 +1,7 @@
-// The time-domain regression: its data preparation (worked values and the literal steps bit for
-// bit, also when a preparation is skipped or a pruned regression carries what it knows from pass to
-// pass), the solve against Cramer's rule itself, the published edge cases, and refused inputs.
+// The time-domain regression: its data preparation (worked values and the literal steps of each rule
+// bit for bit, also when a preparation is skipped or a pruned regression carries what it knows from
+// pass to pass), the regions' mean series, the solve against Cramer's rule itself, the least squares
+// with columns left out, the published edge cases, and refused inputs.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,38 @@
 
 bool SameBits(const std::vector<float>& a, const float* b) { return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0; }
 
+tavelon::ValueSummary SummaryOf(const std::vector<float>& values) {
+    tavelon::ValueSummary summary;
+    for (float v : values) summary.Add(v);
+    return summary;
+}
+
+// The published steps of any rule: ShiftAndScale is the fixture's LiteralPreparation, the other two
+// end with the shift by the running truncated minimum.
+void LiteralRule(tavelon::PreparationRule rule, std::vector<float>& values) {
+    if (rule == tavelon::PreparationRule::ShiftAndScale) {
+        LiteralPreparation(values);
+        return;
+    }
+    int minimum = 10000;
+    for (float v : values)
+        if (v < minimum) minimum = static_cast<int>(v);
+    for (float& v : values) v = rule == tavelon::PreparationRule::ShiftOnly ? v + std::abs(minimum) : v - minimum;
+}
+
+// The normal equations g x = b of a row-major design of m columns, one row per observed value.
+void NormalEquations(int m, const std::vector<double>& design, const std::vector<double>& observed,
+                     std::vector<double>& g, std::vector<double>& b) {
+    const int rows = static_cast<int>(observed.size());
+    g.assign(m * m, 0.0);
+    b.assign(m, 0.0);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j)
+            for (int t = 0; t < rows; ++t) g[i * m + j] += design[t * m + i] * design[t * m + j];
+        for (int t = 0; t < rows; ++t) b[i] += design[t * m + i] * observed[t];
+    }
+}
+
 // Lists of one region: list-0 and list-1 inputs.
 void SetInputs(DCMIOBAENCODEPAR& record, std::vector<int> synchronous, std::vector<int> asynchronous) {
     record.nCount[0] = static_cast<int>(synchronous.size());
@@ -40,7 +73,8 @@
 
 // Four regions of 5 voxels: regions 1, 2, 3 independent noise, region 0 one volume later
 // 0.6 m1 - 0.5 m2 + 0.3 m3 + a little noise; every voxel value = level + scale * region value.
-RegionImage PlantedSeries(int nt, float level, float scale) {
+// The unlabelled row holds `background`, which the preparation's extremes count like any value.
+RegionImage PlantedSeries(int nt, float level, float scale, float background = 0.0f) {
     WindowsRandom random(11);
     std::vector<std::vector<double>> m(4, std::vector<double>(nt));
     for (int t = 0; t < nt; ++t)
@@ -49,7 +83,7 @@
     for (int t = 1; t < nt; ++t) m[0][t] = 0.6 * m[1][t - 1] - 0.5 * m[2][t - 1] + 0.3 * m[3][t - 1] + 0.05 * Normal(random);
     return MakeRegionImage(4, 5, nt, [&](int r, int v, int t) {
         return static_cast<float>(level + scale * (m[r][t] + 0.01 * (v - 2)));
-    });
+    }, background);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
         {"below 1", {0.1f, 0.45f, 0.1f, 0.45f}, {1e7f, 4.5e7f, 1e7f, 4.5e7f}},
         // a positive minimum 5 is added, maximum 13
         {"positive minimum", {5.0f, 6.5f, 8.0f, 5.0f}, {0.7692307829856873f, 0.8846153616905212f, 1.0f, 0.7692307829856873f}},
+        // no value below the 10000 the minimum starts at: 10000 is added, maximum 50000
+        {"above 10000", {20000.0f, 25000.0f, 30000.0f, 40000.0f}, {0.6f, 0.7f, 0.8f, 1.0f}},
     };
     for (const Case& c : cases) {
         // One region of two voxels over two volumes: the values are the image in storage order.
@@ -86,14 +122,18 @@
 TEST(RegressionPreparation, RepeatedCallsEqualTheLiteralStepsBitForBit) {
     struct Case {
         const char* what;
-        float level, scale;
+        float level, scale, background;
+        bool settles;  // the calls after the first change nothing
     };
     // A typical range (later preparations change nothing and are skipped), a narrow range whose
-    // repeats keep changing the values (5.5 .. 5.9 -> 1.05 .. 1.09 -> ...), and one at zero with
-    // negative zeros (the shift by 0 turns them into positive zeros).
-    const Case cases[] = {{"typical", 400.0f, 120.0f}, {"narrow", 5.7f, 0.05f}, {"at zero", 0.0f, 0.0f}};
+    // repeats keep changing the values (5.5 .. 5.9 -> 1.05 .. 1.09 -> ...; the unlabelled row lies in
+    // it too, as a 0 there would make the minimum 0), and one at zero with negative zeros (the shift
+    // by 0 turns them into positive zeros).
+    const Case cases[] = {{"typical", 400.0f, 120.0f, 0.0f, true},
+                          {"narrow", 5.7f, 0.05f, 5.7f, false},
+                          {"at zero", 0.0f, 0.0f, 0.0f, true}};
     for (const Case& c : cases) {
-        RegionImage s = PlantedSeries(40, c.level, c.scale);
+        RegionImage s = PlantedSeries(40, c.level, c.scale, c.background);
         if (c.scale == 0.0f)
             for (int64_t i = 0; i < s.image->nvox; ++i) s.Data()[i] = (i % 3 == 0) ? -0.0f : 0.25f * (i % 5);
         std::vector<float> literal = s.Values();
@@ -101,7 +141,12 @@
         SetInputs(lists[0], {1, 2}, {3});
         QZ_fMRIProcessing q;
         for (int call = 1; call <= 3; ++call) {
+            const std::vector<float> before = literal;
             LiteralPreparation(literal);
+            const bool unchanged = call > 1 && c.settles;
+            EXPECT_EQ(SameBits(before, literal.data()), unchanged) << c.what << ", call " << call;
+            const tavelon::SeriesPreparation preparation(tavelon::PreparationRule::ShiftAndScale, SummaryOf(before));
+            EXPECT_EQ(preparation.ChangesNothing(), unchanged) << c.what << ", call " << call;
             ASSERT_NE(q.ObtainMLREGParNew(4, s.tables.data(), s.image.get(), lists.data()), nullptr);
             EXPECT_TRUE(SameBits(literal, s.Data())) << c.what << ", call " << call;
         }
@@ -144,18 +189,76 @@
         EXPECT_EQ(Bits(derived.smallest), Bits(scanned.smallest)) << "run " << c;
         EXPECT_EQ(Bits(derived.largest), Bits(scanned.largest)) << "run " << c;
         EXPECT_FALSE(scanned.anyNaN || scanned.anyNegativeZero);
+        // With a NaN, a -0 or an infinity among the values before, nothing is derived.
+        for (float special : {NAN, -0.0f, INFINITY, -INFINITY}) {
+            tavelon::ValueSummary withSpecial = plainBefore;
+            withSpecial.Add(special);
+            EXPECT_FALSE(preparation.SummaryAfter(withSpecial, derived)) << "run " << c << " with " << special;
+        }
+    }
+}
+
+TEST(RegressionPreparation, EveryRuleEqualsItsLiteralStepsBitForBit) {
+    using tavelon::PreparationRule;
+    const struct {
+        const char* what;
+        PreparationRule rule;
+    } rules[] = {{"shift and scale", PreparationRule::ShiftAndScale},
+                 {"shift only", PreparationRule::ShiftOnly},
+                 {"subtract minimum", PreparationRule::SubtractMinimum}};
+    const struct {
+        std::vector<float> values;
+        double minimum;
+    } runs[] = {{{-3.7f, 0.0f, 617.25f, 1234.5f}, -3.0},
+                {{0.25f, 0.5f, 1.0f}, 0.0},
+                {{5.5f, 5.7f, 5.9f}, 5.0},
+                {{20000.0f, 25000.5f, 40000.0f}, 10000.0}};
+    for (const auto& r : rules)
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(r.what) + ", minimum " + std::to_string(run.minimum));
+            const tavelon::SeriesPreparation preparation(r.rule, SummaryOf(run.values));
+            EXPECT_EQ(preparation.Minimum(), run.minimum);
+            std::vector<float> literal = run.values, prepared = run.values, applied;
+            LiteralRule(r.rule, literal);
+            for (float v : run.values) applied.push_back(preparation.Apply(v));
+            preparation.PrepareInPlace(prepared.data(), static_cast<int64_t>(prepared.size()));
+            EXPECT_TRUE(SameBits(literal, applied.data()));
+            EXPECT_TRUE(SameBits(literal, prepared.data()));
+            if (preparation.ChangesNothing()) {
+                EXPECT_TRUE(SameBits(run.values, applied.data()));
+            }
+        }
+    // A positive minimum tells the two shifts apart: 5 is added by one and taken off by the other.
+    const tavelon::ValueSummary positive = SummaryOf({5.5f, 5.9f});
+    EXPECT_EQ(tavelon::SeriesPreparation(PreparationRule::ShiftOnly, positive).Apply(5.5f), 10.5f);
+    EXPECT_EQ(tavelon::SeriesPreparation(PreparationRule::SubtractMinimum, positive).Apply(5.5f), 0.5f);
+}
+
+TEST(RegressionPreparation, AShiftPastTheLargestFloatIsTold) {
+    using tavelon::PreparationRule;
+    const tavelon::ValueSummary wide = SummaryOf({-3e38f, 3e38f});
+    const tavelon::ValueSummary oneSided = SummaryOf({-1.0f, 3e38f});  // shifted by 1
+    const tavelon::ValueSummary high = SummaryOf({1e38f, 3e38f});      // shifted by 10000
+    for (PreparationRule rule : {PreparationRule::ShiftAndScale, PreparationRule::ShiftOnly, PreparationRule::SubtractMinimum}) {
+        const int which = static_cast<int>(rule);
+        EXPECT_FALSE(tavelon::SeriesPreparation(rule, wide).KeepsFinite(wide)) << "rule " << which;
+        EXPECT_TRUE(tavelon::SeriesPreparation(rule, oneSided).KeepsFinite(oneSided)) << "rule " << which;
+        EXPECT_TRUE(tavelon::SeriesPreparation(rule, high).KeepsFinite(high)) << "rule " << which;
     }
 }
 
 TEST(PrunedRegression, PassesAfterTheFirstPrepareAsTheLiteralStepsDo) {
     // Region 0 lists 1 and 2 as synchronous inputs; 2 gets a negative coefficient and is dropped,
-    // so the second pass regresses on 1 alone and finds nothing negative: two preparations.
+    // so the second pass regresses on 1 alone and finds nothing negative: two preparations. The
+    // second changes nothing at level 400 and every region's values at 5.7.
     for (const float level : {400.0f, 5.7f}) {
-        const float scale = level > 100.0f ? 120.0f : 0.05f;
-        RegionImage s = PlantedSeries(60, level, scale);
+        const bool typical = level > 100.0f;
+        RegionImage s = PlantedSeries(60, level, typical ? 120.0f : 0.05f, typical ? 0.0f : level);
         std::vector<float> literal = s.Values();
         LiteralPreparation(literal);
+        const std::vector<float> afterOne = literal;
         LiteralPreparation(literal);
+        EXPECT_EQ(SameBits(afterOne, literal.data()), typical) << "level " << level;
         std::vector<DCMIOBAENCODEPAR> lists(4);
         SetInputs(lists[0], {1, 2}, {});
         QZ_fMRIProcessing q;
@@ -283,6 +386,67 @@
     EXPECT_EQ(shorts->scl_slope, 3.0f);
 }
 
+TEST(RegionMeanSeries, OffsetsFollowTheListsAndBadListsAreRefused) {
+    // On a grid of 3 x 3 x 2 the voxel (x, y, z) lies at x + 3 y + 9 z.
+    std::vector<BACOORdPAR> first = {{2, 1, 1}, {0, 0, 0}, {1, 2, 0}};
+    std::vector<BACOORdPAR> last = {{2, 2, 1}};
+    std::vector<BAMASKPAR> tables(3);
+    tables[0].nVoxels = 3, tables[0].pstVoxels = first.data();
+    tables[1].nVoxels = 0, tables[1].pstVoxels = first.data();
+    tables[2].nVoxels = 1, tables[2].pstVoxels = last.data();
+    tavelon::RegionVoxelOffsets regions;
+    ASSERT_EQ(regions.Build(tables.data(), 3, 3, 3, 2), "");
+    ASSERT_EQ(regions.Regions(), 3);
+    ASSERT_EQ(regions.Count(0), 3);
+    EXPECT_EQ(regions.Count(1), 0);
+    ASSERT_EQ(regions.Count(2), 1);
+    const std::vector<int64_t> listed(regions.Voxels(0), regions.Voxels(0) + 3);
+    EXPECT_EQ(listed, (std::vector<int64_t>{14, 0, 7})) << "in the list's order";
+    EXPECT_EQ(regions.Voxels(2)[0], 17);
+
+    const auto problem = [&] { return tavelon::RegionVoxelOffsets().Build(tables.data(), 3, 3, 3, 2); };
+    last[0].z = 2;
+    EXPECT_NE(problem(), "") << "a voxel above the grid";
+    last[0].z = 1, last[0].x = -1;
+    EXPECT_NE(problem(), "") << "a voxel before the grid";
+    last[0].x = 2, tables[2].nVoxels = -1;
+    EXPECT_NE(problem(), "") << "a negative count";
+    tables[2].nVoxels = 1, tables[2].pstVoxels = nullptr;
+    EXPECT_NE(problem(), "") << "a missing list";
+}
+
+TEST(RegionMeanSeries, LevelsAndIncrementsAreTheMeansOfThePreparedVoxels) {
+    const int n = 4, nt = 30, volume = 5 * 5;
+    RegionImage s = PlantedSeries(nt, 5.7f, 0.05f, 5.7f);
+    s.tables[3].nVoxels = 0;  // its series is 0
+    tavelon::RegionVoxelOffsets regions;
+    ASSERT_EQ(regions.Build(s.tables.data(), n, 5, 5, 1), "");
+    std::vector<float> literal = s.Values();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const tavelon::SeriesPreparation preparation(tavelon::PreparationRule::ShiftAndScale,
+                                                     tavelon::SummariseValues(s.Data(), s.image->nvox));
+        LiteralPreparation(literal);
+        std::vector<double> levels(n * nt), increments(n * (nt - 1));
+        tavelon::PrepareAndAverage(s.Data(), volume, nt, preparation, regions, levels);
+        tavelon::AverageIncrements(s.Data(), volume, nt, regions, increments);
+        ASSERT_TRUE(SameBits(literal, s.Data())) << "pass " << pass;
+        for (int t = 0; t < nt; ++t)
+            for (int r = 0; r < n; ++r) {
+                const int voxels = s.tables[r].nVoxels;
+                double level = 0.0, increment = 0.0;
+                for (int v = 0; v < voxels; ++v) {
+                    const int at = v + 5 * r + volume * t;
+                    level += literal[at];
+                    if (t + 1 < nt) increment += static_cast<double>(literal[at + volume]) - literal[at];
+                }
+                EXPECT_NEAR(levels[t * n + r], level / (voxels + 1e-8), 1e-12) << pass << " " << r << " " << t;
+                if (t + 1 < nt) {
+                    EXPECT_NEAR(increments[t * n + r], increment / (voxels + 1e-8), 1e-12) << pass << " " << r << " " << t;
+                }
+            }
+    }
+}
+
 TEST(TimeDomainRegression, EdgeCases) {
     QZ_fMRIProcessing q;
     // A region without inputs: the constant is the mean of its next levels, the initial value the
@@ -407,14 +571,10 @@
         }
         EXPECT_TRUE(check(m, a, b, "random " + std::to_string(m)));
         // Normal equations of random regressors, as the regression builds them.
-        std::vector<double> x(40 * m), g(m * m, 0.0), y(m, 0.0);
+        std::vector<double> x(40 * m), observed(40), g, y;
         for (double& v : x) v = uniform();
-        for (int t = 0; t < 40; ++t) x[t * m] = 1.0;
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j)
-                for (int t = 0; t < 40; ++t) g[i * m + j] += x[t * m + i] * x[t * m + j];
-            for (int t = 0; t < 40; ++t) y[i] += x[t * m + i] * (t % 7);
-        }
+        for (int t = 0; t < 40; ++t) x[t * m] = 1.0, observed[t] = t % 7;
+        NormalEquations(m, x, observed, g, y);
         if (m < 40) {
             EXPECT_TRUE(check(m, g, y, "normal equations " + std::to_string(m)));
         }
@@ -426,6 +586,53 @@
     EXPECT_FALSE(check(3, {1, 2, 3, 0, 0, 0, 4, 5, 6}, {1, 2, 3}, "zero row"));
     EXPECT_FALSE(check(3, {1, 0, 3, 2, 0, 5, 4, 0, 6}, {1, 2, 3}, "zero column"));
     EXPECT_FALSE(check(3, {1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 3}, "row times two"));
+}
+
+// Observations 2 + 0.5 u - 1.5 w with u and w small integers, so that the normal equations are exact.
+TEST(LeastSquares, ColumnsThatCarryNothingGetZeroAndTheOthersTheFit) {
+    const int rows = 40;
+    const auto u = [](int t) { return static_cast<double>(t % 7); };
+    const auto w = [](int t) { return static_cast<double>(t * t % 5); };
+    std::vector<double> observed(rows), full, redundant, g, b;
+    for (int t = 0; t < rows; ++t) {
+        observed[t] = 2.0 + 0.5 * u(t) - 1.5 * w(t);
+        full.insert(full.end(), {1.0, u(t), w(t)});
+        // Beyond the constant, u and w: a zero column, a constant one and a copy of u.
+        redundant.insert(redundant.end(), {1.0, u(t), 0.0, w(t), 3.0, u(t)});
+    }
+    int leftOut = -1;
+    // Every column kept: the solution of the whole system itself.
+    NormalEquations(3, full, observed, g, b);
+    std::vector<double> direct(3), kept(3);
+    ASSERT_TRUE(tavelon::SolveLikeCramer(3, g.data(), b.data(), direct.data()));
+    ASSERT_TRUE(tavelon::SolveLeastSquares(3, g.data(), b.data(), rows, nullptr, kept.data(), &leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(kept, direct);
+    EXPECT_NEAR(kept[0], 2.0, 1e-9);
+    EXPECT_NEAR(kept[1], 0.5, 1e-9);
+    EXPECT_NEAR(kept[2], -1.5, 1e-9);
+
+    // The redundant design, first as it is, then with some equations negated on both sides.
+    NormalEquations(6, redundant, observed, g, b);
+    const std::vector<double> signs = {1.0, 1.0, 1.0, -1.0, -1.0, -1.0};
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "negated rows" : "plain rows");
+        if (negated)
+            for (int i = 0; i < 6; ++i) {
+                for (int j = 0; j < 6; ++j) g[i * 6 + j] *= signs[i];
+                b[i] *= signs[i];
+            }
+        std::vector<double> fit(6);
+        leftOut = -1;
+        ASSERT_TRUE(tavelon::SolveLeastSquares(6, g.data(), b.data(), rows, negated ? signs.data() : nullptr, fit.data(), &leftOut));
+        EXPECT_EQ(leftOut, 3);
+        EXPECT_NEAR(fit[0], 2.0, 1e-9);
+        EXPECT_NEAR(fit[1] + fit[5], 0.5, 1e-9);
+        EXPECT_EQ(fit[1] * fit[5], 0.0) << "one of the two copies is left out";
+        EXPECT_EQ(fit[2], 0.0);
+        EXPECT_NEAR(fit[3], -1.5, 1e-9);
+        EXPECT_EQ(fit[4], 0.0);
+    }
 }
 
 // A finite series whose regression cannot be computed in single precision gives no model and one
